requestPath decides character by character what to escape in two separate loops, one for the path and one for the query. They do the same work with their branches in opposite order, and the query's rule is a bare range test inside its loop. Please have the copy-or-escape step exist once, with both rules stated by name. The output must stay byte for byte the same, because it goes onto request lines.

requestPath builds its result from two loops that do the same job. The first walks path, pushes the character when PathChar(c) is true and calls Escape(out, c) otherwise. The second walks u->query and makes the same choice the other way round: it calls Escape when c <= 0x20 || c >= 0x7f and pushes the character otherwise. Only the test for what may stay really differs, but a reader has to invert one of the conditions to see that. The path's rule has a name, while the query's rule is an unnamed pair of bounds in the middle of the function.

I want one helper that appends a whole piece of text and takes the rule as an argument. Escape has no purpose apart from these loops, so its body moves into the helper, AppendEscaped, and the query's rule becomes a predicate, QueryChar, beside it. A plain function pointer of type bool (*)(unsigned char) is enough: PathChar is already called with an unsigned char and tested as a condition, so it should fit as it is, and neither rule carries state. Keeping Escape and sharing only the loop would also work, but it would leave a three-push function with a single caller. Merging the two rules into one character set is not an option, because a path and a query may keep different characters, and that would change the output.

The delicate part is negating the query test. The opposite of c <= 0x20 || c >= 0x7f is c > 0x20 && c < 0x7f, so 0x21 and 0x7e are still kept, while 0x20 and 0x7f are still escaped. The helper has to iterate with unsigned char, as both loops do today. With a signed char, bytes from 0x80 up would be negative and c >> 4 would give a bad index into digits.

Take the query q=a b. Today the loop copies q=a, Escape turns the space into %20, and b follows, so the query part of the result is ?q=a%20b. With AppendEscaped and QueryChar, the space fails c > 0x20 and goes through the same three pushes, which gives ?q=a%20b again. For the two bytes 0xC3 0xA9 in a query, both forms give %C3%A9. A % that is already in the query is 0x25, which lies inside the kept range, so an existing escape such as %2F passes through unchanged in both.

The leading slash, the ? that is written only for a non-empty query, and the "/" returned for a URL that fails to parse all stay in requestPath and do not change. That matters because the relay client puts this string straight between the method and HTTP/1.1 in the request head. The URL tests already compare requestPath with a table of expected strings, and that table should hold as it is. The cases worth pinning there are a space, a non-ASCII byte, an existing escape and a |, each in both the path and the query, since the last, which the path escapes and the query keeps, shows that each part still gets its own rule.

@@ -201,13 +201,22 @@
   }
 }
 
-// Writes "%" and then the two upper-case hex digits of c, high nibble first, so a space (0x20)
-// becomes "%20".
-void Escape(std::string& out, unsigned char c) {
+// Characters kept as they are in a query: printable ASCII except the space.
+bool QueryChar(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// Appends text to out. A character that keep turns down is written as "%" and then its two
+// upper-case hex digits, high nibble first, so a space (0x20) becomes "%20".
+void AppendEscaped(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
   static const char digits[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(digits[c >> 4]);
-  out.push_back(digits[c & 15]);
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out.push_back(char(c));
+    } else {
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
 }
 
 }  // namespace
@@ -269,20 +278,10 @@
   // A URL without "//" after its scheme has no path of its own.
   std::string_view path = !u->scheme.empty() && !u->has_authority ? std::string_view() : std::string_view(u->path);
   if (!path.starts_with('/')) out.push_back('/');
-  for (unsigned char c : path) {
-    if (PathChar(c))
-      out.push_back(char(c));
-    else
-      Escape(out, c);
-  }
+  AppendEscaped(out, path, PathChar);
   if (!u->query.empty()) {
     out.push_back('?');
-    for (unsigned char c : u->query) {
-      if (c <= 0x20 || c >= 0x7f)
-        Escape(out, c);
-      else
-        out.push_back(char(c));
-    }
+    AppendEscaped(out, u->query, QueryChar);
   }
   return out;
 }
